When a check in the auth records tests fails, its text should show which case broke. Today the empty stored session prints an empty message, and nothing marks where a printed input begins or ends. The session identifier checks print no input at all, although the file comment promises that each failing row does. A string of 63 letters also looks much like one of 64. Make the failure text show the bounds of every tabled input, and for identifiers also say in words what is being tried and how many bytes it has. The inputs and expected results stay as they are.

The comment at the top says that each failing row prints its input, so that the failure names its case. The two JSON loops do this by streaming `c.stored` or `c.body` into the expectation. The session identifier test does not: it is a run of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls with no message. On failure GoogleTest prints the source expression and the boolean, so the reader gets `is_session_id(ok)` or `is_session_id(std::string(63, 'a'))` and has to work out the value from the source.

The JSON loops have a smaller weakness, which is that the input is streamed bare. The row whose stored text is `""` streams nothing, so if `read_auth_session` started accepting empty input, the message would be blank at exactly the point where it should identify the row. In the same way, whitespace at the end of an input would be invisible in a terminal. I want a delimiter around the input, with a short word in front saying what it is.

I choose `<` and `>` as delimiters. Square brackets and quotes both have a meaning in JSON, so using them around a JSON text would make the bounds harder to see. `testing::PrintToString` is the other obvious candidate, but it escapes every quote inside a `std::string`, which makes a JSON body harder to read, and for a `const char*` it also prints the pointer address. Streaming the text between two plain characters keeps the JSON as it is written in the table.

For the identifiers, delimiters are not enough. The inputs are mostly the letter `a` repeated, and nobody counts 63 against 64 by eye. Each row therefore needs a few words saying what it tries, and the message should give the size in bytes. I could append a hand-written message to each existing call, but that would repeat the same formatting nine times. A local `Case` table with the text, the expected answer and a label matches the other tests and lets one expectation build the message. The text member has to be a `std::string`, because most rows are built with the repeat constructor and must own their characters.

Two examples show the difference. If the empty stored text were wrongly accepted, the streamed message today is the empty string, and afterwards it is `stored: <>`. If the 63-letter identifier were wrongly accepted, today's output names the expression `is_session_id(std::string(63, 'a'))` with the actual value true. Afterwards the message starts with `one digit short`, shows the 63 letters between the delimiters and ends with `(63 bytes)`.

The row ending in a newline needs a little care. Streaming it raw puts the closing `>` on the next line of the output, which does show the newline but could look like a formatting accident. Its label, `newline as the last digit`, removes the doubt, and the size of 64 bytes shows that the length is not the reason for refusal. The row with a leading space becomes clear in the same way, since the space now stands directly after `<`. I see no need for labels in the JSON loops, because a short JSON text mostly explains itself once its bounds are visible.

What is checked must not shift while the wording changes. All nine identifier inputs stay in the same order, two accepted and seven refused. `EXPECT_EQ` against the row's `accepted` value is as strict as the boolean macros, because `is_session_id` returns a `bool`. The rule in the header is exactly 64 bytes, each 0-9 or a-f, with nothing trimmed, and the rows agree with it. The two JSON expectations keep their operands, and only the streamed text differs.

The file comment has to follow, since it describes the failure output. It should mention the delimiters and say that identifier rows also carry a label and a byte count. I would not add a test for the message text itself, because it only appears when an expectation fails. A quick manual check is to flip one expected value in each table temporarily and read what comes out.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the records: the compact written form, strict reading of stored sessions,
  * the token rule on login answers and the exact shape of a session identifier. Each failing row
- * prints its input, so the failure names its case.
+ * prints its input between < and >, so that empty input and whitespace at either end can be seen.
+ * A session identifier row also prints what it tries and its length in bytes, because identifiers
+ * of nearly the same length look alike.
  */
 #include "app/auth/records.h"
 
@@ -29,7 +31,9 @@
       {R"({"session":"s","auth_token":"t"}x)", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_auth_session(c.stored), c.read) << c.stored;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_auth_session(c.stored), c.read) << "stored: <" << c.stored << ">";
+  }
 }
 
 TEST(AuthRecordsTest, LoginAnswerTokenMustBeVisibleAsciiWithoutSpaces) {
@@ -55,22 +59,32 @@
     const auto read = read_login_response(c.body);
     // Reduces the result to the token alone, so a missing answer compares as nullopt.
     EXPECT_EQ(read ? std::optional<std::string>(read->auth_token) : std::nullopt, c.token)
-        << c.body;
+        << "body: <" << c.body << ">";
   }
 }
 
 TEST(AuthRecordsTest, SessionIdIsExactly64LowercaseHexDigits) {
-  const std::string ok(64, 'a');
-  EXPECT_TRUE(is_session_id(ok));
-  EXPECT_TRUE(is_session_id("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
-  EXPECT_FALSE(is_session_id(std::string(63, 'a')));
-  EXPECT_FALSE(is_session_id(std::string(65, 'a')));
+  struct Case {
+    std::string text;
+    bool accepted;
+    const char* tries;
+  };
   // Each refused case differs from a valid identifier by one character or by its length.
-  EXPECT_FALSE(is_session_id("A" + std::string(63, 'a')));
-  EXPECT_FALSE(is_session_id(" " + std::string(63, 'a')));
-  EXPECT_FALSE(is_session_id(std::string(63, 'a') + "\n"));
-  EXPECT_FALSE(is_session_id(std::string(63, 'a') + "g"));
-  EXPECT_FALSE(is_session_id(""));
+  const Case cases[] = {
+      {std::string(64, 'a'), true, "one digit repeated"},
+      {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", true, "all 16 digits"},
+      {std::string(63, 'a'), false, "one digit short"},
+      {std::string(65, 'a'), false, "one digit too many"},
+      {"A" + std::string(63, 'a'), false, "uppercase first digit"},
+      {" " + std::string(63, 'a'), false, "space as the first digit"},
+      {std::string(63, 'a') + "\n", false, "newline as the last digit"},
+      {std::string(63, 'a') + "g", false, "letter after f as the last digit"},
+      {"", false, "empty text"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_session_id(c.text), c.accepted)
+        << c.tries << ": <" << c.text << "> (" << c.text.size() << " bytes)";
+  }
 }
 
 }  // namespace
